The annotated picture that landmarkDemo writes is hard to read next to its printout. Nothing in the picture says which face id a set of dots belongs to, the printed eye centres are not marked, and the 68 points are loose dots whose order cannot be checked. On a large photo the one-pixel marks almost vanish. Please show each drawn face's box and id, join its points into facial outlines, mark both eye centres so that eye 0 and eye 1 can be told apart, and keep the marks visible on large faces. The printout should give the detector's box too.

The tool has two outputs, a printout and an annotated copy of the image, and they are meant to be read together. The printout names each face by its id and gives the two eye centres in pixels. The picture gets a green dot per shape point and, where the iris is available, a circle and red dots. None of these marks carries the id, so with two faces in the image the reader has to compare coordinates by hand to learn which printed block belongs to which face.

The shape itself is also hard to judge. The 68 points come out of `zld::kShapeSlots` in a fixed order, and the most likely mistake in such a table is a swapped or misplaced slot. Loose dots hide that, because a swapped pair puts the same dots in the same places. If consecutive points are joined, a swapped pair shows at once as a zigzag in a brow or a lip. For a tool whose purpose is to show what the detector found, the lines are worth more than the dots alone.

The third weakness is size. The present code passes a radius of 1 for the shape dots and for the iris dots, and a thickness of 1 for the iris circle, whatever the image. The image reader accepts sides of up to 8192 pixels, so a face can easily be 1600 pixels wide. A dot of radius 1 is practically invisible there once the picture is scaled to fit a screen.

For the box I can use `zld::get_face_box`, which `zld_control.h` already declares for tools and returns in frame pixels. I prefer it to a rectangle computed from the landmarks, because the detector's box is a result in its own right and can disagree with the points in an informative way. The call can fail, however, and a failed box is no reason to drop a face whose landmarks are good. In that case the rectangle falls back to `cv::boundingRect(shape)`, and the printout omits its box line, so the tool never prints a derived rectangle as if the detector had reported it.

The mark size should follow the face and not the image. A small face in a huge photo would be buried under marks sized for the whole picture. I therefore derive one integer, `stroke`, from the width of the rectangle: the width divided by 200, and at least 1. The same number serves as dot radius, line thickness and the basis of the text size, so the proportions of the drawing stay alike from face to face.

Take a face whose box is 150 pixels wide. Today its dots have radius 1 and its iris circle has thickness 1. With the new rule 150 / 200 is 0 in integer division, the lower bound raises it to 1, and the dots and the iris circle are drawn at the size they have now. A face whose box is 1600 pixels wide also gets radius 1 today. With the new rule its `stroke` is 8, so the dots have radius 8 and the iris circle has thickness 8.

The outlines follow the usual grouping of the 68-point set: jaw 0 to 16, brows 17 to 21 and 22 to 26, nose bridge 27 to 30, nose base 31 to 35, the two eyes, the outer lip 48 to 59 and the inner lip 60 to 67. The eyes and the lips are closed curves and the rest are open. For the eyes I take the start indices from `zld::kEye0First` and `zld::kEye1First`, since the layout header already names them. A small table of first point, last point and a closed flag expresses all this, and one loop draws it. Writing out nine separate drawing calls would be longer and easier to get wrong.

The label reads "face id " followed by the number, which is the wording of the printed line, so a reader can search for the same text in both places. I leave the status out of it. The status is already printed, and a longer label would cover more of the picture.

The placement of the label needs care at the borders. It normally sits directly above the box. When a box starts at y = 10, there is probably too little room above it, and unclamped text would be cut off. Clamping the top to 0 moves the label down over the upper edge of the box, where it remains readable. The left side is clamped in the same way, so a face near the right border gets a label shifted to the left. The upper limits are themselves bounded below by 0, because `std::clamp` requires its low bound not to exceed its high bound, and a tiny image can be narrower than the text.

The eye centres are the midpoints that the code already computes as `centre0` and `centre1`, so marking them needs no new arithmetic. Two identical marks would still leave open which is eye 0, and in a photo left and right are easily confused. I considered writing digits beside the eyes, but on a small face the text would cover the contour it describes. An upright cross for eye 0 and a tilted one for eye 1 takes no extra room, and the usage text can explain it in a few words.

Drawing order matters because the marks overlap. The box and label go first, then the outlines, then the dots, so that the points stay visible on top of their own lines. The crosses follow, and the irises remain last as they are now. The cross is `8 * stroke` across, so its arms reach beyond a red iris dot of radius `stroke` even when the two centres coincide. One limit remains: faces are drawn in turn, so the label of a later face can cover marks of an earlier one directly above it. A second pass over the faces would avoid that, but it would mean keeping each face's results beyond its turn in the loop, which I do not think a demo needs.

The existing printed lines keep their text and order. The box line follows the eye centre line of the same face and uses the same indentation and one-decimal format. Anything that reads the printout line by line will meet one more line per face, which the request asks for. The command line takes the same arguments as before, and the help text has to describe the richer picture.

The file also calls `std::lround`, for the iris radius, and the standard includes that I am extending do not name `<cmath>`. I include it along with `<algorithm>`, which `std::clamp` and `std::max` need. `std::clamp` requires C++17, which the project already relies on, since its headers use inline variables and nested namespaces.

A check of this tool should look at the picture as well as the text. For an image with one face under 400 pixels wide, the dots should still have radius 1, because the stroke only becomes 2 at a width of 400. For the same image enlarged several times, the marks should grow with the face. An image with two faces should show two labels whose ids match the printed ones, and a face touching the top border should still have a complete label. The printed box should agree with what `zld::get_face_box` returns for that id.

@@ -1,9 +1,12 @@
 // Runs the landmark detector on one image: prints each face (id, status,
-// landmark and iris counts, eye centres) and writes a copy of the image with
-// the 68 points and the irises drawn.
+// landmark and iris counts, eye centres, box) and writes a copy of the image
+// with each face's box and id, its 68 points joined into outlines, its eye
+// centres and its irises drawn.
 //
 //   landmarkDemo <image> [annotated.png]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +28,62 @@
   return 1;
 }
 
+// Marks grow by one pixel of radius or thickness for each 200 pixels of face width.
+constexpr int kFaceWidthPerStroke = 200;
+
+// A run of the 68 points, first to last, joined in order; a closed one also joins last to first.
+struct Outline {
+  std::size_t first;
+  std::size_t last;
+  bool closed;
+};
+
+constexpr Outline kOutlines[] = {
+    {0, 16, false},                                // jaw
+    {17, 21, false},                               // brow over eye 0
+    {22, 26, false},                               // brow over eye 1
+    {27, 30, false},                               // nose bridge
+    {31, 35, false},                               // nose base
+    {zld::kEye0First, zld::kEye0First + 5, true},  // eye 0
+    {zld::kEye1First, zld::kEye1First + 5, true},  // eye 1
+    {48, 59, true},                                // outer lip
+    {60, 67, true},                                // inner lip
+};
+
+void draw_outlines(cv::Mat& image, const std::vector<cv::Point2f>& shape, int stroke) {
+  const cv::Scalar colour(0, 160, 0);
+  for (const Outline& outline : kOutlines) {
+    for (std::size_t i = outline.first; i < outline.last; ++i)
+      cv::line(image, shape[i], shape[i + 1], colour, stroke, cv::LINE_AA);
+    if (outline.closed) cv::line(image, shape[outline.last], shape[outline.first], colour, stroke, cv::LINE_AA);
+  }
+}
+
+// Draws the frame with the text above it. Near a border of the image the text moves inwards, so
+// that it is not cut off.
+void draw_frame(cv::Mat& image, const cv::Rect& frame, const std::string& text, int stroke) {
+  const cv::Scalar colour(0, 255, 255);
+  const double scale = 0.5 * stroke;
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, &baseline);
+  const int height = size.height + baseline;
+  const int left = std::clamp(frame.x, 0, std::max(0, image.cols - size.width));
+  const int top = std::clamp(frame.y - height, 0, std::max(0, image.rows - height));
+  cv::rectangle(image, frame, colour, stroke);
+  cv::rectangle(image, cv::Rect(left, top, size.width, height), colour, cv::FILLED);
+  cv::putText(image, text, cv::Point(left, top + size.height), cv::FONT_HERSHEY_SIMPLEX, scale,
+              cv::Scalar(0, 0, 0), stroke, cv::LINE_AA);
+}
+
 // The list is interleaved x, y: point i is at 2i and 2i+1, so i = 3 reads xy[6] and xy[7]. The
 // caller must keep i below xy.size() / 2.
 cv::Point2f at(const std::vector<float>& xy, std::size_t i) { return {xy[2 * i], xy[2 * i + 1]}; }
 
 constexpr char kUsage[] =
     "usage: landmarkDemo <image> [annotated.png]\n"
-    "Runs the landmark detector on the image, prints each face and writes a copy with the\n"
-    "68 points and the irises drawn (default landmarks.png).\n";
+    "Runs the landmark detector on the image, prints each face and writes a copy with each\n"
+    "face's box and id, its 68 points joined into outlines, its eye centres (+ for eye 0,\n"
+    "x for eye 1) and its irises drawn (default landmarks.png).\n";
 
 }  // namespace
 
@@ -93,12 +144,19 @@
     // If either call fails, the iris is neither drawn nor counted: its count is printed as 0.
     const bool have_iris = zld_process_iris_landmarks(detector, ids[i]) &&
                            zld_get_iris_landmarks(detector, ids[i], eye0.data(), eye1.data());
+    zld::Box box;
+    const bool have_box = zld::get_face_box(detector, ids[i], &box);
     std::vector<cv::Point2f> shape;
     // kShapeSlots picks the shape points out of the detector's longer list. The eye centres below
     // are the midpoints of shape points 36 and 39, and of 42 and 45.
     for (uint16_t slot : zld::kShapeSlots) shape.push_back(at(xy, slot));
     const cv::Point2f centre0 = (shape[36] + shape[39]) * 0.5f;
     const cv::Point2f centre1 = (shape[42] + shape[45]) * 0.5f;
+    // Without the detector's box, the bounds of the points are framed instead.
+    const cv::Rect frame =
+        have_box ? cv::Rect(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height))
+                 : cv::boundingRect(shape);
+    const int stroke = std::max(1, frame.width / kFaceWidthPerStroke);
     // The dlib model places 68 points; the list keeps the mesh's slots for them.
     const std::string points = zld::backend_name() == "dlib"
                                    ? std::to_string(zld::kNumShapePoints) + " landmarks (in the list's " +
@@ -108,18 +166,27 @@
                 statuses[i], points.c_str(), static_cast<unsigned long long>(have_iris ? iris : 0));
     std::printf("  eye centre 0 (%.1f, %.1f) px  eye centre 1 (%.1f, %.1f) px\n", centre0.x, centre0.y, centre1.x,
                 centre1.y);
-    for (const cv::Point2f& p : shape) cv::circle(bgr, p, 1, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_AA);
+    // Only the detector's own box is printed, not the bounds that replace it in the drawing.
+    if (have_box) std::printf("  box (%.1f, %.1f) px, %.1f x %.1f px\n", box.x, box.y, box.width, box.height);
+    // The label has the wording of the printed line. The points go over their own outlines.
+    draw_frame(bgr, frame, "face id " + std::to_string(ids[i]), stroke);
+    draw_outlines(bgr, shape, stroke);
+    for (const cv::Point2f& p : shape) cv::circle(bgr, p, stroke, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_AA);
+    // An upright cross marks eye centre 0, a tilted one eye centre 1.
+    const cv::Scalar centre_colour(255, 0, 255);
+    cv::drawMarker(bgr, centre0, centre_colour, cv::MARKER_CROSS, 8 * stroke, stroke, cv::LINE_AA);
+    cv::drawMarker(bgr, centre1, centre_colour, cv::MARKER_TILTED_CROSS, 8 * stroke, stroke, cv::LINE_AA);
     if (have_iris) {
       for (const std::vector<float>* eye : {&eye0, &eye1}) {
         // Iris point 0 is the centre and point 1 lies on the rim. For a centre of (100, 50) and a
         // rim point of (104, 53), the circle gets radius 5.
         const cv::Point2f c = at(*eye, 0);
         std::printf("  iris centre (%.1f, %.1f) px\n", c.x, c.y);
-        cv::circle(bgr, c, static_cast<int>(std::lround(cv::norm(at(*eye, 1) - c))), cv::Scalar(255, 128, 0), 1,
+        cv::circle(bgr, c, static_cast<int>(std::lround(cv::norm(at(*eye, 1) - c))), cv::Scalar(255, 128, 0), stroke,
                    cv::LINE_AA);
         // Every iris point, the centre included, gets a red dot.
         for (std::size_t k = 0; k < iris; ++k)
-          cv::circle(bgr, at(*eye, k), 1, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+          cv::circle(bgr, at(*eye, k), stroke, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
       }
     }
   }
